The rules for each crystal symmetry are hard to check in the index enumeration. ISYM is compared with bare numbers throughout, and the step to the next index triple writes out separate walks for cases that differ only in small details, so the same stepping logic appears several times. Please make the symmetries readable by name and let the walks share their common steps, so that a correction to one rule cannot miss its twin. The results must not change: same triples, same order, same positions and multipliers, and the same indices left behind when a walk is exhausted.

The symmetry number ISYM decides five things here: the number of free coefficients, the integer multipliers, whether the position takes the written-out triclinic path, the size of the index walk, and the rule that steps from one triple to the next. Each of these tests ISYM against a literal from 2 to 6. To check that monoclinic is treated consistently, a reader has to remember that it is 5 and then follow that digit through functions where 2, 3 and 4 also appear as ordinary counts, as in `case 4: return 2`.

The larger problem is `advance_triple`. It is one switch with five separately written walks. The walk for ISYM 2 and 4 and the cubic walk under `default` begin with the same steps: raise IH while it is below IHM, otherwise raise IK while it is below IKM and set IH to IK. They differ only in where IH and IK restart when IL goes up: at 0 for ISYM 2 and 4, at the new IL for cubic.

The other three walks repeat a different pattern. ISYM 3 runs IH upward from 0 and resets it. ISYM 5 does the same, but visits the negative of each positive IH when `IH * IL > 0`. ISYM 6 does this for IH under one condition and then again for IK under another. The step "negate if the mirror image counts, else increase the magnitude, else return to 0" is therefore written out twice in the triclinic case alone, and nearly a third time in the monoclinic case.

None of this gives a wrong result that I can find. The cost is in maintenance: a change to the order of signs has to be made in several blocks, and nothing in the code says that those blocks are meant to agree. I therefore want a rewrite that leaves the output exactly as it is.

For the names I use a small unscoped enum in an unnamed namespace, starting at `kCubic = 1`, so that tetragonal to triclinic take the values 2 to 6 in order. An unscoped enum converts to `int` implicitly, so the functions keep their `int ISYM` parameters and the case labels still work. A scoped enum would need a cast at every comparison, or a change to the signatures that the refinement, the results code and the tests call with plain integers.

The `default` branches stay as they are. Today a number outside 2 to 6 gets one free parameter and the cubic walk. If I wrote `case kCubic` in place of `default`, such a number would fall through the switches without a rule. I state the convention in the comment above the enum instead.

For the stepping I add two helpers. `next_index` steps a single index through 0, 1, 2 and so on, or through 0, 1, -1, 2, -2 when the caller says that both signs count, and it returns false with the index back at 0 when the limit is used up. `next_ordered_pair` steps a pair with h >= k, and returns false without touching the pair when it is exhausted.

With these two, each case of the switch states only what is particular to its symmetry. Orthorhombic and monoclinic become one case, because they differ only in whether negative h is visited: the flag is `ISYM == kMonoclinic && IL > 0`. The old test was `IH * IL > 0`. IL starts at 0 and only goes up, so that product is positive exactly when IH and IL are both positive, and `next_index` itself checks that the index is positive. The triclinic case calls `next_index` for h with the flag `IK != 0 || IL > 0`, and then for k with the flag `IL > 0`.

I considered a table with one row per symmetry, holding the parameter count, the sign factors and a pointer to a stepping function. It would put all the numbers in one place, but the multipliers are expressions and would still need their own switch, and each step of the walk would gain an indirect call. Named cases with shared helpers keep the present structure and are easier to compare with what they replace. I also leave the written-out triclinic sum in `calculated_position` alone: its order of additions determines the floating-point result, so only its condition changes.

The state after exhaustion needs care, because `IH`, `IK` and `IL` are references and a caller could look at them after the walk ends. Today the tetragonal, hexagonal and cubic walks leave the last triple untouched when they return false, while the triclinic walk has already set IH and IK to 0 and leaves IL at its limit. It would be tempting to use `next_index` for l as well, but it would reset IL to 0 and change this. So l is compared with ILM directly in those cases, and the orthorhombic and monoclinic case still hands over to `next_k_layer` once h has been reset.

Take ISYM 6 with all three limits at 1, starting from (0, 0, 0). The present code gives (1, 0, 0), (0, 1, 0), (1, 1, 0), (-1, 1, 0), then (0, 0, 1), (1, 0, 1), (-1, 0, 1), then the same three h values at k = 1 and again at k = -1, which makes 13 triples. The next step returns false with (0, 0, 1) left behind. In the new form, h at (1, 0, 0) has the flag off and is exhausted, so k steps to 1. At (1, 1, 0) the flag is on because IK is not 0, which gives (-1, 1, 0). The rest follows in the same way, again with 13 triples and (0, 0, 1) at the end.

For the cubic case with all limits at 2, the present code gives (1, 0, 0), (2, 0, 0), (1, 1, 0), (2, 1, 0), (2, 2, 0), (1, 1, 1), (2, 1, 1), (2, 2, 1), (2, 2, 2), and then stops with (2, 2, 2) unchanged. In the new form `next_ordered_pair` supplies every step except those from (2, 2, 0) to (1, 1, 1) and from (2, 2, 1) to (2, 2, 2), where the case raises IL and restarts the pair at the diagonal. The sequence and the final state are the same.

One existing trait also carries over. In the ordered walks, IH is set to IK without a look at IHM, so ISYM 2 with IHM = 1 and IKM = 2 reaches (2, 2, 0). `next_ordered_pair` does the same. Changing this would alter the set of triples for such limits, which does not belong in a rewrite meant to keep results fixed, and callers probably pass equal h and k limits for these symmetries anyway.

A test should compare whole sequences for each ISYM from 1 to 6 with small, unequal limits, including a limit of 0 on each axis in turn, and check the triple left behind when `PW50` returns IA = 0. The two walks above make good literal expectations, because between them they exercise both helpers. The limits stored by the refinement and the multipliers used in the normal equations do not need attention, since every signature and every value stays what it is.

@@ -2,13 +2,21 @@
 
 namespace korva {
 
+namespace {
+
+// The symmetries in the order of their ISYM numbers, 1 to 6. Every switch
+// below takes any other number as cubic.
+enum Symmetry { kCubic = 1, kTetragonal, kOrthorhombic, kHexagonal, kMonoclinic, kTriclinic };
+
+}  // namespace
+
 int free_parameter_count(int ISYM) {
   switch (ISYM) {
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 2;
-    case 5: return 4;
-    case 6: return 6;
+    case kTetragonal: return 2;
+    case kOrthorhombic: return 3;
+    case kHexagonal: return 2;
+    case kMonoclinic: return 4;
+    case kTriclinic: return 6;
     default: return 1;
   }
 }
@@ -19,26 +27,26 @@
   const int k2 = IK * IK;
   const int l2 = IL * IL;
   switch (ISYM) {
-    case 2:
+    case kTetragonal:
       u[0] = h2 + k2;
       u[1] = l2;
       break;
-    case 3:
+    case kOrthorhombic:
       u[0] = h2;
       u[1] = k2;
       u[2] = l2;
       break;
-    case 4:
+    case kHexagonal:
       u[0] = h2 + IH * IK + k2;
       u[1] = l2;
       break;
-    case 5:
+    case kMonoclinic:
       u[0] = h2;
       u[1] = k2;
       u[2] = l2;
       u[3] = IH * IL;
       break;
-    case 6:
+    case kTriclinic:
       u[0] = h2;
       u[1] = k2;
       u[2] = l2;
@@ -54,7 +62,7 @@
 
 float calculated_position(float A11, float A22, float A33, float A13, float A12, float A23,
                           int ISYM, int IH, int IK, int IL) {
-  if (ISYM == 6) {  // the triclinic form written out, terms in the order of the loop below
+  if (ISYM == kTriclinic) {  // written out, terms in the order of the loop below
     float q = A11 * static_cast<float>(IH * IH);
     q = q + A22 * static_cast<float>(IK * IK);
     q = q + A33 * static_cast<float>(IL * IL);
@@ -73,8 +81,8 @@
 }
 
 long long index_walk_size(int ISYM, int IHM, int IKM, int ILM) {
-  const long long h_signs = (ISYM == 5 || ISYM == 6) ? 2 : 1;
-  const long long k_signs = ISYM == 6 ? 2 : 1;
+  const long long h_signs = (ISYM == kMonoclinic || ISYM == kTriclinic) ? 2 : 1;
+  const long long k_signs = ISYM == kTriclinic ? 2 : 1;
   return (h_signs * IHM + 1) * (k_signs * IKM + 1) * (static_cast<long long>(ILM) + 1);
 }
 
@@ -112,84 +120,65 @@
   return true;
 }
 
+// Steps one index through 0, 1, 2, ..., or through 0, 1, -1, 2, -2, ... where
+// both signs count; false, with the index back at 0, when exhausted.
+bool next_index(int limit, bool both_signs, int& v) {
+  if (both_signs && v > 0) {
+    v = -v;
+  } else if (iabs(v) < limit) {
+    v = iabs(v) + 1;
+  } else {
+    v = 0;
+    return false;
+  }
+  return true;
+}
+
+// Steps a pair h >= k; false, with the pair left as it is, when exhausted.
+bool next_ordered_pair(int IHM, int IKM, int& IH, int& IK) {
+  if (IH < IHM) {
+    IH = IH + 1;
+  } else if (IK < IKM) {
+    IK = IK + 1;
+    IH = IK;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Advances the triple by the symmetry's rule; false when exhausted.
 bool advance_triple(int ISYM, int IHM, int IKM, int ILM, int& IH, int& IK, int& IL) {
   switch (ISYM) {
-    case 2:
-    case 4:
+    case kTetragonal:
+    case kHexagonal:
       // For each l >= 0 the pairs h >= k >= 0.
-      if (IH < IHM) {
-        IH = IH + 1;
-      } else if (IK < IKM) {
-        IK = IK + 1;
-        IH = IK;
-      } else if (IL < ILM) {
-        IL = IL + 1;
-        IH = 0;
-        IK = 0;
-      } else {
-        return false;
-      }
+      if (next_ordered_pair(IHM, IKM, IH, IK)) return true;
+      if (IL >= ILM) return false;
+      IL = IL + 1;
+      IH = 0;
+      IK = 0;
       return true;
-    case 3:
-      if (IH < IHM) {
-        IH = IH + 1;
-        return true;
-      }
-      IH = 0;
+    case kOrthorhombic:
+    case kMonoclinic:
+      // k and l >= 0; the negative h only where h*l matters.
+      if (next_index(IHM, ISYM == kMonoclinic && IL > 0, IH)) return true;
       return next_k_layer(IKM, ILM, IK, IL);
-    case 5:
-      // h = 0, 1, -1, 2, -2, ...; the negative h only where h*l matters.
-      if (IH * IL > 0) {
-        IH = -IH;
-        return true;
-      }
-      if (iabs(IH) < IHM) {
-        IH = iabs(IH) + 1;
-        return true;
-      }
-      IH = 0;
-      return next_k_layer(IKM, ILM, IK, IL);
-    case 6:
+    case kTriclinic:
       // One triple of each Friedel pair: l >= 0, k < 0 only for l > 0,
       // h < 0 only where k or l is nonzero.
-      if (iabs(IK) + IL != 0 && IH > 0) {
-        IH = -IH;
-        return true;
-      }
-      if (iabs(IH) < IHM) {
-        IH = iabs(IH) + 1;
-        return true;
-      }
-      IH = 0;
-      if (IL > 0 && IK > 0) {
-        IK = -IK;
-        return true;
-      }
-      if (iabs(IK) < IKM) {
-        IK = iabs(IK) + 1;
-        return true;
-      }
-      IK = 0;
-      if (IL < ILM) {
-        IL = IL + 1;
-        return true;
-      }
-      return false;
+      if (next_index(IHM, IK != 0 || IL > 0, IH)) return true;
+      if (next_index(IKM, IL > 0, IK)) return true;
+      if (IL >= ILM) return false;
+      IL = IL + 1;
+      return true;
     default:
       // Cubic: h >= k >= l >= 0.
-      if (IH < IHM) {
-        IH = IH + 1;
-      } else if (IK < IKM) {
-        IK = IK + 1;
-        IH = IK;
-      } else if (IL < ILM) {
-        IL = IL + 1;
-        IK = IL;
-        IH = IL;
-      } else {
-        return false;
-      }
+      if (next_ordered_pair(IHM, IKM, IH, IK)) return true;
+      if (IL >= ILM) return false;
+      IL = IL + 1;
+      IK = IL;
+      IH = IL;
       return true;
   }
 }
